The idle timer tests cover holds too thinly. The table of exact-to-the-tick cases has no way to express a hold before the touch. Nothing checks that one touch ends repeated holds, that holding an expired timer has no effect, or that a timer destroyed while held leaves its token unstopped. The shared-watcher test holds a single timer, and its 1ms stretch can run out before the hold begins. Please cover these cases, check that a watcher really waits again after waking, and make that real-time check less sensitive to scheduling. Holds protect slow readers from being cut off.

What suspend() promises is short: it holds the timer until the next touch(), and it has no effect once the timer has expired. The tests should pin that promise as precisely as they pin plain idleness. At present the table of cases has only touched_after, quiet_for and expired, so each row is either an untouched timer or one that is touched once while it is running. A row cannot say that the timer is held for a while before that touch.

The moment that matters most for a hold is just before the old deadline. If suspend() comes one tick before the end of the stretch, the watching thread is already waiting for that deadline and wakes up during the hold. It must then notice that the timer is held and wait again. The loop in the suspended-timer test has the thread wake during a hold too, but there the hold follows an advance of only 5min, so it does not pin the last tick.

I therefore add one field, held_for, to the table. It delays the touch: the clock advances by touched_after, the timer is suspended, the clock advances by held_for, and only then does touch() follow. Zero means no hold, so the four existing rows keep their meaning with a 0ns entry. I prefer this to a separate hand-written test per boundary, because the table already pairs "one tick short" with "the whole stretch", and a hold needs exactly that pair.

Take the row that holds at 10min - 1ns for 35min. The clock reaches 45min - 1ns while the timer is held, which is far beyond the old deadline of 10min, and the timer must not be expired there. The touch then sets a deadline of 55min - 1ns. A quiet time of 10min - 1ns ends at 55min - 2ns, so the timer is still alive, while a quiet time of 10min lands exactly on the deadline and expires it. The present table can express neither row.

The shorter hold of 1min gets the same pair of rows. It ends at 11min - 1ns, so the old deadline passes during the hold even though the hold is much shorter than a stretch. The new deadline is 21min - 1ns. An implementation that resumed the interrupted stretch instead of starting a whole one would expire far too early, and the row that stops one tick short would catch it.

The table also has a softer spot in its branch for timers that must not expire. Its comment says that the watching thread waits on the clock again, but wait_for_waiters(1) asks only for one blocked wait, whatever its deadline. A wait that has just been ended but is not yet unregistered probably satisfies it, although that depends on how ManualClock keeps its list. wait_for_future_waiter() asks for a wait whose deadline lies beyond the present, which is what the comment means. I use it in that branch and in the loop of the suspended-timer test.

That stricter wait is safe in those places. In the "not expired" rows the current deadline is one tick ahead of the clock, so a watcher that has looked at the time must be waiting for a future instant. During a hold the header says that the timer is looked at again a stretch later, which is also in the future. In the loop each 10min advance may wake the watcher, and it then waits for a point another 10min away.

Repeated holds deserve their own test, because "until the next touch()" implies that holds do not nest. The test suspends, advances 15min, suspends again, advances another 15min and then touches once. After 10min - 1ns the timer must still be alive. It runs this twice on the same timer, so a hold that begins one tick before the renewed deadline is covered as well. One further tick after the second round must stop the token. If suspend() counted its calls, a single touch would leave the timer held and that last check would fail.

A timer that is destroyed while held is a different edge. The header says that destroying a timer ends its watch and that the token stays valid and stops changing. I keep a copy of the token, let the held timer go out of scope, check that no wait remains on the manual clock, and advance five stretches. The token must still be unstopped, because going away is not the same as going idle.

After expiry the current test calls touch() and checks that expired() stays true, but it never calls suspend(), although the header makes the same promise for both. I extend that test with a hold and with the touch that would end it. Its name mentions only touching, so I rename it to cover both. The existing check of limit() stays.

The system-clock test has a real timing weakness. Its held timer has a stretch of 1ms and is suspended in the next statement. If the test thread is paused for 2ms between the two, the watcher may legitimately expire the timer first, and EXPECT_FALSE(held.expired()) then fails although the timer is correct. With a 50ms stretch the same 2ms pause does no harm. A pause longer than 50ms could still break the test, so this reduces the risk rather than removing it. The sleep grows to 200ms, so the hold still outlasts several stretches.

In the same place I hold a second timer, because the timers share one watching thread while each has a hold of its own. Releasing the first must let it expire and leave the second alone; releasing the second must then let that one expire too. With only one held timer, a watcher that mixed up the state of two held timers would go unnoticed. All three negative checks on the two held timers are certain once the holds are in place, since a held timer must not expire however long the test thread is delayed.

These additions need no new include and no change to the timer or the clocks. suspend(), touch(), token() and wait_for_future_waiter() are already declared, and std::stop_token is already in use here. The cost is real time: the system-clock test sleeps 180ms longer than before and then waits for two stretches of 50ms. The manual-clock cases wait only for threads to react. I accept that cost for a check that is less likely to fail for the wrong reason.

@@ -28,19 +28,25 @@
 }
 
 // The timer expires exactly when a whole stretch passed without progress: the manual clock ends no wait
-// before its deadline, so "not yet" is as certain as "now".
+// before its deadline, so "not yet" is as certain as "now". Time spent held before the touch does not
+// count, also when the hold starts at the last tick of a stretch.
 TEST(IdleTimer, ExpiresAfterAWholeStretchWithoutProgress) {
   struct Case {
     const char* name;
     std::chrono::nanoseconds touched_after;  // negative: never touched
+    std::chrono::nanoseconds held_for;       // a hold that delays the touch by this much; zero: none
     std::chrono::nanoseconds quiet_for;      // after the touch (or the start)
     bool expired;
   };
   const Case cases[] = {
-      {"untouched, one tick short", -1ns, 10min - 1ns, false},
-      {"untouched, the whole stretch", -1ns, 10min, true},
-      {"touched late, then a stretch less a tick", 9min, 10min - 1ns, false},
-      {"touched late, then the whole stretch", 9min, 10min, true},
+      {"untouched, one tick short", -1ns, 0ns, 10min - 1ns, false},
+      {"untouched, the whole stretch", -1ns, 0ns, 10min, true},
+      {"touched late, then a stretch less a tick", 9min, 0ns, 10min - 1ns, false},
+      {"touched late, then the whole stretch", 9min, 0ns, 10min, true},
+      {"held briefly at the last tick, then a stretch less a tick", 10min - 1ns, 1min, 10min - 1ns, false},
+      {"held briefly at the last tick, then the whole stretch", 10min - 1ns, 1min, 10min, true},
+      {"held long at the last tick, then a stretch less a tick", 10min - 1ns, 35min, 10min - 1ns, false},
+      {"held long at the last tick, then the whole stretch", 10min - 1ns, 35min, 10min, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,13 @@
       ASSERT_TRUE(clock.wait_for_waiters(1));
       if (c.touched_after >= 0ns) {
         clock.advance(c.touched_after);
+        if (c.held_for > 0ns) {
+          idle.suspend();
+          clock.advance(c.held_for);
+          // The old deadline passed during the hold: the watching thread looked and waits again.
+          ASSERT_TRUE(clock.wait_for_future_waiter());
+          EXPECT_FALSE(idle.expired());
+        }
         idle.touch();
       }
       clock.advance(c.quiet_for);
@@ -58,7 +71,7 @@
         EXPECT_TRUE(stops(idle.token()));
       } else {
         // The watching thread, woken at an old deadline or not woken at all, waits on the clock again.
-        ASSERT_TRUE(clock.wait_for_waiters(1));
+        ASSERT_TRUE(clock.wait_for_future_waiter());
         EXPECT_FALSE(idle.expired());
       }
       expired = idle.expired();
@@ -77,7 +90,7 @@
   idle.suspend();
   for (int i = 0; i < 3; ++i) {
     clock.advance(10min);
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(clock.wait_for_future_waiter());
     EXPECT_FALSE(idle.expired());
   }
   idle.touch();
@@ -87,6 +100,44 @@
   // The wait running when the touch came ends no later than the new deadline.
   clock.advance(1ns);
   EXPECT_TRUE(stops(idle.token()));
+}
+
+// Holds do not nest: one touch ends them however often the timer was held, and the timer can be held
+// again afterwards.
+TEST(IdleTimer, OneTouchEndsRepeatedHolds) {
+  rt::ManualClock clock;
+  rt::IdleTimer idle(clock.monotonic(), 10min);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int hold = 0; hold < 2; ++hold) {
+      idle.suspend();
+      clock.advance(15min);
+      ASSERT_TRUE(clock.wait_for_future_waiter());
+      EXPECT_FALSE(idle.expired());
+    }
+    idle.touch();
+    clock.advance(10min - 1ns);
+    ASSERT_TRUE(clock.wait_for_future_waiter());
+    EXPECT_FALSE(idle.expired());
+  }
+  clock.advance(1ns);
+  EXPECT_TRUE(stops(idle.token()));
+}
+
+// Destroying a held timer is no expiry: its token stays as it was, however much time passes.
+TEST(IdleTimer, ATimerDestroyedWhileHeldLeavesItsTokenUnstopped) {
+  rt::ManualClock clock;
+  std::stop_token token;
+  {
+    rt::IdleTimer idle(clock.monotonic(), 1min);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    idle.suspend();
+    token = idle.token();
+  }
+  EXPECT_EQ(clock.waiters(), 0u);
+  clock.advance(5min);
+  EXPECT_FALSE(token.stop_requested());
 }
 
 // A timer held at once, before its thread has looked at it, still expires a stretch after the touch
@@ -104,13 +155,17 @@
   EXPECT_TRUE(stops(idle.token()));
 }
 
-TEST(IdleTimer, TouchingAfterExpiryChangesNothing) {
+TEST(IdleTimer, TouchingOrHoldingAfterExpiryChangesNothing) {
   rt::ManualClock clock;
   rt::IdleTimer idle(clock.monotonic(), 1s);
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(1s);
   ASSERT_TRUE(stops(idle.token()));
   idle.touch();
+  EXPECT_TRUE(idle.expired());
+  idle.suspend();
+  EXPECT_TRUE(idle.expired());
+  idle.touch();  // would end the hold, had there been one
   EXPECT_TRUE(idle.expired());
   EXPECT_EQ(idle.limit(), 1s);
 }
@@ -133,13 +188,20 @@
 
   rt::IdleTimer quick(steady, 1ms);
   EXPECT_TRUE(stops(quick.token()));
-  // Held from the start and released later: it expires a stretch after the release.
-  rt::IdleTimer held(steady, 1ms);
+  // Held from the start and released one after the other: each expires a stretch after its own release,
+  // whatever the other does. The stretch is long enough to hold a timer before its first one is over.
+  rt::IdleTimer held(steady, 50ms);
   held.suspend();
-  std::this_thread::sleep_for(20ms);
+  rt::IdleTimer still_held(steady, 50ms);
+  still_held.suspend();
+  std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(held.expired());
+  EXPECT_FALSE(still_held.expired());
   held.touch();
   EXPECT_TRUE(stops(held.token()));
+  EXPECT_FALSE(still_held.expired());
+  still_held.touch();
+  EXPECT_TRUE(stops(still_held.token()));
   for (const auto& timer : waiting)
     EXPECT_FALSE(timer->expired());
 }
